A student list that was put together by hand or pieced together from backups can give one number to two students. Today, renaming one of them renames the other too. Deleting one deletes both along with their results, and erasing one student's results also erases the other's.

A rename should affect only the chosen student. A delete or an erase that would also hit the other student should be refused with a message naming who shares the number and what can be done. Also, 99 records sharing a number should count as a full list before a name is asked for.

The root of the problem is that the code treats a student number as if it identified exactly one student. `listed` checks that some record carries both the number and the name field, and it returns true as soon as it finds one. It says nothing about whether another record has the same number under a different name. The callers that take a `ListedStudent` then go on to change things by number alone, so the check is stricter than the change it guards.

The rename shows this most plainly. In `editStudent` the loop replaces the name field of every record for which `StudentNumberOf(r) == studentnum`, even when `shown` points to a student with a known name. Suppose the list holds Ann and Bob, both under number 5, and the user renames Ann to Anne. The `listed` check passes because Ann is there, and then both records become Anne. Bob's name is gone without any message.

With the new condition, the same input changes only the record that matches both number 5 and the name Ann, and Bob stays as he is. When `shown` is null the caller gave only a number, and the loop still renames every record of it. That form has no name to narrow by, and its callers should keep the result they get today.

Deleting is worse because results are lost. `removeWithRecords` passes the same `listed` check and then erases from the list whatever `removeStudent` picks, and the predicate for a single student probably compares only the number. Deleting Ann would then take Bob out of the list and remove the results of both. `FileEraseRecords` has the same weakness in plain sight: it erases every record for which `SessionStudentOf(r) == student.number`, so erasing Ann's results erases Bob's.

I considered narrowing the delete as I narrow the rename, so that only Ann's record goes and the results stay because Bob still carries the number. The user asked for the student and the results to go, though, and would get a success while the results remain and now look like Bob's alone. A session record is matched here by number only, so nothing in this code can split the results between the two. Refusing is the honest answer, and it loses nothing.

A refusal must not leave the user stuck, so its message has to offer a way on. To separate the two students, the number has to be corrected in the student file or a good backup restored. To remove them together, the user can give both the same name and try again. That works because of the narrowed rename: once Bob is renamed to Ann, no other name stands under number 5, the refusal no longer applies, and the removal by number takes both records.

This also settles what counts as sharing. Two records with the same number and the same name field are treated as one student entered twice, and deleting that student clears both, as it does now. Only a record with the same number and a different name field triggers the refusal. I put the comparison of number and name into `isStudent`, so that `listed`, the rename and the search for others cannot drift apart.

The search for others returns names, since the message needs them. It trims them and gives each name once, so a second student entered twice is not named twice. A badly assembled list could hold dozens of records under one number, and a message box with all of them would be unreadable, so `joinedNames` writes out at most five and counts the rest. For Bob and Carl it gives "Bob and Carl"; for seven names it gives the first five and then "and 2 more".

`FileListStudentAgain` already refuses when another student holds the number, but it names only the first such record. With Bob and Carl both under the number, the message mentions Bob alone, which suggests that dealing with Bob is enough. At that point the `listed` check has already failed, so every record with the number belongs to someone else, and the new search finds exactly those. With a single holder the text is the same as before.

The last place is `firstFreeNumber`, which decides that the list is full by counting distinct numbers. Take 99 records with the numbers 1 to 98, where 7 occurs twice. If no results lie under 99, the function returns 99 and reports no problem. `FrmStudents.cpp` calls `StudentAddRefusal` before it calls `FileAddStudent`, so the user is asked for a name although there is no room. The hundredth record is then probably refused by the write, because the student file is capped at 99 students, and with a less helpful message.

I test `students.size()` against `kMaxStudents` first, which is the same test `FileListStudentAgain` makes, and return `kStudentListFull`. For that example the answer becomes 0 with the list-full text. Once that test has passed there are fewer records than numbers, so at least one number has no student. If the loop still finds none, results must be in the way, and `kNumbersHoldResults` is the only reason left. The old count over the flags is then unnecessary.

In `FileEraseRecords` there are now two reasons to leave the file alone, so I replace the `changed` flag with a `why` result that the lambda fills, as `FileListStudentAgain` does. The existing order has to survive this. A student list that cannot be read at all still returns that error. A student missing from a damaged list still gets the damage message, and one missing from a whole list still gets `listChanged`. If the records file cannot be locked or written, the error from `update` is returned as before.

The checks belong where they are, after the student list has been read and before anything is written. In `removeWithRecords` both files are already held at that point, so the sentence saying that nothing was changed is true, and no other copy can change the list between the check and the removal. The call that deletes everyone should not be affected, since the new check runs only when `shown` is set, and emptying both files harms no one that the user did not mean to remove.

Tests should use a list with Ann and Bob under number 5 and results under that number. Renaming Ann must leave Bob's record byte for byte as it was. Deleting Ann and erasing her results must each fail with a message naming Bob, and both files must be unchanged. After Bob is renamed to Ann, the delete must succeed and leave neither record. A list of 99 records with one repeated number must make `StudentAddRefusal` and `FileAddStudent` both return `kStudentListFull`. A list with unique numbers should run through the same calls to confirm that they behave as they do today.

@@ -23,11 +23,66 @@
     return std::move(read.records);
 }
 
+// Whether a student record carries both the number and the name field.
+bool isStudent(std::string_view record, const ListedStudent& student) {
+    return StudentNumberOf(record) == student.number && StudentNameOf(record) == student.name;
+}
+
 // Whether some student record of the number carries the name field.
 bool listed(const std::vector<std::string>& students, const ListedStudent& student) {
     for (const std::string& r : students)
-        if (StudentNumberOf(r) == student.number && StudentNameOf(r) == student.name) return true;
+        if (isStudent(r, student)) return true;
     return false;
+}
+
+// The other names that stand under the student's number, each once in file
+// order. The program gives every student a number of their own, but a list
+// put together by hand or from several backups can give one number twice.
+std::vector<std::string> othersUnderNumber(const std::vector<std::string>& students, const ListedStudent& student) {
+    std::vector<std::string> names;
+    for (const std::string& r : students) {
+        if (StudentNumberOf(r) != student.number || isStudent(r, student)) continue;
+        std::string name = vb::RTrim(StudentNameOf(r));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "Bob", "Bob and Carl", "Bob, Carl and Dan"; of many names the first few and
+// how many more there are, so that a message stays readable.
+std::string joinedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(names.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+enum class SharedChange { DeleteStudent, EraseResults };
+
+// Why a change that goes by the student's number alone cannot be made for
+// that student: another student carries the number too, and would lose their
+// place or their results with it. Success where the number is the student's own.
+platform::FileResult sharedNumberRefusal(const std::vector<std::string>& students, const ListedStudent& student,
+                                         SharedChange change) {
+    const std::vector<std::string> others = othersUnderNumber(students, student);
+    if (others.empty()) return {};
+    const std::string name = vb::RTrim(student.name), rest = joinedNames(others);
+    const bool deleting = change == SharedChange::DeleteStudent;
+    return {platform::FileError::Failed,
+            name + " shares student number " + std::to_string(student.number) + " with " + rest +
+                ": the student list gives that number to more than one student, and the results under it cannot be "
+                "told apart. " +
+                (deleting ? "Deleting " + name + " would delete " + rest + " as well, with the results of all of them"
+                          : "Erasing the results of " + name + " would erase those of " + rest + " as well") +
+                ". Nothing was changed. To keep the students apart, correct the number in the student file by hand, "
+                "or restore a backup of the list in which each student has a number of their own. To " +
+                (deleting ? "delete them" : "erase their results") +
+                " together, first give them all the same name in the student roster, then try again."};
 }
 
 platform::FileResult listChanged(const ListedStudent& student) {
@@ -88,16 +143,22 @@
 }
 
 // The smallest number that no student carries and under which no results
-// lie, or 0 with why there is none.
+// lie, or 0 with why there is none. The list is full by its records, not by
+// its numbers: where two records share a number, a list without room for
+// another record still leaves a number that no student carries.
 int firstFreeNumber(const std::vector<std::string>& students, const std::vector<bool>& withResults,
                     platform::FileResult& why) {
+    if (students.size() >= static_cast<std::size_t>(kMaxStudents)) {
+        why = {platform::FileError::Failed, kStudentListFull};
+        return 0;
+    }
     std::vector<bool> listed(kMaxStudentNumber + 1, false);
     for (const std::string& r : students)
         if (int n = StudentNumberOf(r); n >= 1 && n <= kMaxStudentNumber) listed[static_cast<size_t>(n)] = true;
     for (int n = 1; n <= kMaxStudentNumber; ++n)
         if (!listed[static_cast<size_t>(n)] && !withResults[static_cast<size_t>(n)]) return n;
-    const bool full = std::count(listed.begin(), listed.end(), true) == kMaxStudentNumber;
-    why = {platform::FileError::Failed, full ? kStudentListFull : kNumbersHoldResults};
+    // With fewer records than numbers, some number has no student: only results can be in the way.
+    why = {platform::FileError::Failed, kNumbersHoldResults};
     return 0;
 }
 
@@ -190,13 +251,12 @@
     // at the same time, or adding someone under the number, is seen here.
     auto result = StudentFile().update([&](std::vector<std::string> students) -> std::optional<std::vector<std::string>> {
         if (listed(students, student)) return std::nullopt;
-        for (const std::string& r : students)
-            if (StudentNumberOf(r) == student.number) {
-                why = {platform::FileError::Failed,
-                       name + " could not be listed again under number " + number + ": the student list now gives "
-                       "that number to " + vb::RTrim(StudentNameOf(r)) + "."};
-                return std::nullopt;
-            }
+        if (const auto others = othersUnderNumber(students, student); !others.empty()) {
+            why = {platform::FileError::Failed,
+                   name + " could not be listed again under number " + number + ": the student list now gives "
+                   "that number to " + joinedNames(others) + "."};
+            return std::nullopt;
+        }
         if (students.size() >= static_cast<std::size_t>(kMaxStudents)) {
             why = {platform::FileError::Failed,
                    name + " could not be listed again under number " + number + ": " + kStudentListFull};
@@ -224,8 +284,10 @@
             changed = true;
             return std::nullopt;
         }
+        // A student as a list showed them is renamed alone: another student
+        // who carries the same number keeps their own name.
         for (std::string& r : students)
-            if (StudentNumberOf(r) == studentnum)
+            if (shown ? isStudent(r, *shown) : StudentNumberOf(r) == studentnum)
                 r.replace(kStudentName.at, kStudentName.width, PadField(Newstudentnam, kStudentName.width));
         return students;
     });
@@ -236,7 +298,9 @@
 // Removes the records that `removeRecord` picks and then the students that
 // `removeStudent` picks, both files held throughout (see
 // FileDeleteStudentAndRecords). A change that empties both files is made on
-// damaged files too.
+// damaged files too. A student as a list showed them is not removed while
+// another student carries the same number: the results are picked by the
+// number alone, and would go for both.
 platform::FileResult removeWithRecords(const std::function<bool(std::string_view)>& removeStudent,
                                        const std::function<bool(std::string_view)>& removeRecord,
                                        const ListedStudent* shown,
@@ -244,7 +308,11 @@
     platform::HeldFile records, students;
     if (auto held = RecordsFile().hold(records, purpose); !held) return held;
     if (auto held = StudentFile().hold(students, purpose); !held) return held;
-    if (shown && !listed(students.records(), *shown)) return listChanged(*shown);
+    if (shown) {
+        if (!listed(students.records(), *shown)) return listChanged(*shown);
+        if (auto shared = sharedNumberRefusal(students.records(), *shown, SharedChange::DeleteStudent); !shared)
+            return shared;
+    }
     std::erase_if(students.records(), removeStudent);
     // A list that the change would leave unreadable keeps both files as they are.
     if (auto refused = students.wouldRefuse(students.records()); !refused) return refused;
@@ -286,23 +354,26 @@
 }
 
 platform::FileResult FileEraseRecords(const ListedStudent& student) {
-    platform::FileResult read;
-    bool changed = false;
+    platform::FileResult read, why;
     auto result = RecordsFile().update([&](std::vector<std::string> records) -> std::optional<std::vector<std::string>> {
         // Under this lock no copy can delete the student, which frees the number.
         // The intact students of a damaged list still show who is listed.
         const std::vector<std::string> students = readStudents(&read);
         if (!read.readable()) return std::nullopt;
         if (!listed(students, student)) {
-            changed = true;
+            why = read ? listChanged(student) : read;
+            return std::nullopt;
+        }
+        // The results of two students under one number cannot be told apart.
+        if (auto shared = sharedNumberRefusal(students, student, SharedChange::EraseResults); !shared) {
+            why = std::move(shared);
             return std::nullopt;
         }
         std::erase_if(records, [&](const std::string& r) { return SessionStudentOf(r) == student.number; });
         return records;
     });
     if (!read.readable()) return read;
-    if (result && changed) return read ? listChanged(student) : read;
-    return result;
+    return result ? why : result;
 }
 
 }  // namespace geo
